When a scene file stops before its lists and objects are closed, the error gives only the line and column where the text ends. The message should also name the innermost list or object still open, and the last key read in it, so makers know where to look.

For invalid JSON, parse_error takes the part of the library's message after the last " - " and puts the line and column in front of it. That works when an offending byte stands near the mistake. When the text simply runs out, the position is the end of the text, whatever was left open. In a long scene file with one missing brace, that sends the maker to the last line, which is probably far from the mistake.

The builder already has what is needed: open_ holds the containers that are still open, and pointer() gives the place of the innermost one. I could recognise this case by searching the library's message for its wording, but the position is a sturdier test. It counts the bytes read, the offending one included, so it exceeds text_.size() only when the parser has read past the last byte. This also covers a text that breaks off inside a string. The addition goes at the end of the reason, so the existing wording and the line and column stay in front of it.

Take {"a":{"x":1,"b":2} with no newline after it. The inner object takes the only closing brace, and the root stays open. Today the message is "line 1, column 19: not valid JSON: " and the library's reason. With the change it also ends in: (the file ends inside the object at /, after the key "a"). The key matters here, because "/" alone says little, while "a" is the value that swallowed "b". For {"a":[1,2 the ending is: (the file ends inside the list at /a).

An empty text has no open container, so its message gains nothing. A list has no key, so that part is left out, as it is for an object that ends before its first key. An out-of-range number takes the other branch and keeps its message. The refusal still goes through fail, so callers such as SceneLoader should get the same exception type with a longer text. Tests should pin both examples, the empty text, and a syntax error in the middle of a text, which must not gain the ending.

@@ -85,6 +85,10 @@
         } else {
             const auto dash = reason.rfind(" - ");
             reason = "not valid JSON: " + (dash == std::string::npos ? reason : reason.substr(dash + 3));
+            // Past the last byte, line and column only say where the text stops, not what it left open.
+            if (position > text_.size()) {
+                reason += endedInside();
+            }
         }
         // The position counts the bytes read, the offending one included, so its offset is one
         // less; 0 is kept from wrapping around.
@@ -150,6 +154,21 @@
         return where.empty() ? "/" : where;
     }
 
+    // What a text that stops too early leaves open, to end its message with. In {"a":{"x":1,"b":2}
+    // the root is still open and its last key is a, the value that lacks its closing brace.
+    std::string endedInside() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const Open& innermost = open_.back();
+        std::string where = innermost.value->is_array() ? "list" : "object";
+        where += " at " + pointer();
+        if (!innermost.key.empty()) { // a list has none, nor has an object before its first key
+            where += ", after the key \"" + innermost.key + "\"";
+        }
+        return " (the file ends inside the " + where + ")";
+    }
+
     [[noreturn]] void fail(const std::string& problem) const { throw SceneFileError(file_ + ": " + problem); }
 
     Json& root_;
